Holding both Shift, Ctrl or Alt keys and releasing one makes the modifier read as up, although the other key is still down. The modifier should stay down until neither key is held.

A press reported without a side should not mark the left key when the right one is already held, and such a release should lift both. Releasing a side that was not recorded as down must still clear the whole modifier, so nothing sticks.

Left and right Alt should also count as Alt in their own key messages: system keys both ways, with the Alt bit on the press and not on the release.

The key table has three entries for each modifier: a plain one such as VK_SHIFT, and one for each side, VK_LSHIFT and VK_RSHIFT. ApplyKeyState first sets the entry for the key it is given, then copies the same up or down state to a related entry. For a sided key that is the plain entry. On a press this is right, because one held key is enough for the modifier to be down. On a release it is wrong, because the code never checks whether the other side is still held.

Take an all-zero table. Pressing VK_LSHIFT sets both VK_LSHIFT and VK_SHIFT to 0x81, and pressing VK_RSHIFT then sets its own entry to 0x81 and leaves the plain one alone, since that is already down. Releasing VK_LSHIFT now runs set(VK_SHIFT) with down false, so the plain entry drops to 0x01 while VK_RSHIFT still reads 0x81. A caller that asks about plain Shift is told it is up. Widgets in this program do ask about the plain forms, for instance by testing VK_CONTROL for a negative state, so they see the wrong answer.

The plain form has a matching fault. It only ever touches the left entry, so a plain release leaves a recorded right-hand key down, and a plain press while the right key is held marks the left key down as well. The second case would matter more after the main fix: if the plain entry follows the two sides, a left entry that nobody pressed would keep the modifier down after the right key is released. Both directions therefore have to change together.

The rule I want is that the plain entry is derived: it is down exactly when, after the event, either side is down. A plain press is recorded as the left key, as today, unless only the right one is held, in which case that key already accounts for it. A plain release lifts both sides. In the example, releasing VK_LSHIFT now leaves VK_SHIFT at 0x81, and releasing VK_RSHIFT afterwards takes it to 0x01. The toggle is still flipped only on a change from up to down, so recomputing the plain entry on every event does not disturb it.

One case needs care. A backend can report only that Shift is held, without a side, when the focus returns. That is probably recorded through the plain form, which means as the left key. If the user was really holding the right key, the next event is a release of VK_RSHIFT, whose entry is not down. A purely derived plain entry would then stay down because of the guessed left key, and Shift would be stuck, whereas the present code does clear the plain entry. So I treat the release of a side that is not recorded as down as proof that the record is wrong, and lift the other side too. If both keys are physically held at that point, the modifier reads as up too early, but the present lines also clear the plain entry there.

The alternative is to leave ApplyKeyState alone and have readers combine the two sides. That spreads the rule over every place that looks at a modifier, and it cannot help callers that take the whole table or read the plain key directly. Keeping the table consistent where it is written is smaller and safer. A small table of the three modifiers, with a lookup that accepts any form, replaces the switch, so Shift, Ctrl and Alt cannot drift apart.

Alt has a further problem of the same origin, because KeyFlags and ResolveKey compare the event's own key with VK_MENU only. The event is judged before the sync table includes it, so the press of VK_LMENU does not count as Alt at all. On its release the table still shows Alt down, so the release is a system key and gets the Alt bit. That is the reverse of what the comment in KeyFlags says about Alt.

With a supplied scan code of 0x38 and no other modifier, pressing VK_LMENU today gives flags 0x00380001 and is not a system key when a focus window exists, while its release gives 0xE0380001 and is one. Afterwards the press gives 0x20380001 and the release 0xC0380001, and both are system keys. For VK_MENU the results stay as they are, and other keys still take the Alt bit from the sync table. Ctrl held together with Alt still keeps the event from being a system key on that ground.

In KeyFlags the two tests collapse into one choice: an Alt key carries the bit when it is pressed, and any other key carries it when the table shows Alt down. I keep the present rule that Alt's own release has no Alt bit, and apply it to the sided keys even when the other Alt key is still held.

Tests should cover both release orders for each of the three modifiers, a plain press and a plain release with the right key held, and a release of the right key after a plain press, which must leave the plain entry up. A repeated press should leave the toggles unchanged. For Alt, I would pin the flags above for a sided press and release, and check that plain VK_MENU gives the same values as before.

@@ -164,15 +164,37 @@
   return useShift ? k->shifted : k->normal;
 }
 
+// A modifier in its plain form and as its two keys.
+struct ModifierKeys {
+  UINT plain;
+  UINT left;
+  UINT right;
+};
+
+// Takes any of a modifier's three forms; null for every other key.
+const ModifierKeys* FindModifier(UINT vk) {
+  static constexpr ModifierKeys modifiers[] = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {VK_MENU, VK_LMENU, VK_RMENU},
+  };
+  for (const ModifierKeys& m : modifiers) {
+    if (vk == m.plain || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
+bool IsAltKey(UINT vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
 }  // namespace
 
 namespace user_internal {
 
 void ApplyKeyState(UINT vk, bool down, bool sync) {
   unsigned char* state = sync ? K().sync : K().async;
-  auto set = [&](UINT key) {
+  auto set = [&](UINT key, bool press) {
     if (key > 255) return;
-    if (down) {
+    if (press) {
       // The toggle flips when the key goes from up to down, so auto-repeat leaves it alone. From
       // 0x00, a press gives 0x81, a repeat 0x81, the release 0x01 and the next press 0x80.
       if (!(state[key] & 0x80)) state[key] ^= 0x01;
@@ -181,18 +203,25 @@
       state[key] &= static_cast<unsigned char>(~0x80);
     }
   };
-  set(vk);
-  // A plain modifier carries its left-hand key along, and a sided modifier carries the plain one,
-  // so callers may ask for either form.
-  switch (vk) {
-    case VK_SHIFT: set(VK_LSHIFT); break;
-    case VK_CONTROL: set(VK_LCONTROL); break;
-    case VK_MENU: set(VK_LMENU); break;
-    case VK_LSHIFT: case VK_RSHIFT: set(VK_SHIFT); break;
-    case VK_LCONTROL: case VK_RCONTROL: set(VK_CONTROL); break;
-    case VK_LMENU: case VK_RMENU: set(VK_MENU); break;
-    default: break;
-  }
+  const ModifierKeys* m = FindModifier(vk);
+  if (!m) {
+    set(vk, down);
+    return;
+  }
+  auto held = [&](UINT key) { return (state[key] & 0x80) != 0; };
+  if (vk == m->plain) {
+    // The plain form names no side: its press counts as the left-hand key unless only the
+    // right-hand one is held, and its release lifts both.
+    set(m->left, down && (held(m->left) || !held(m->right)));
+    if (!down) set(m->right, false);
+  } else {
+    // The release of a key not recorded as down means that a plain press was put down to the wrong
+    // side, so the other side is lifted too and the modifier cannot stick.
+    if (!down && !held(vk)) set(vk == m->left ? m->right : m->left, false);
+    set(vk, down);
+  }
+  // The plain entry is down while either key is, so callers may ask for any form.
+  set(m->plain, held(m->left) || held(m->right));
 }
 
 // Brings the modifiers in line with what the input recorded. Repeating an unchanged state is
@@ -241,11 +270,10 @@
   UINT scan = in.scan ? in.scan : ScanOf(in.vk);
   std::uint32_t flags = 1 | ((scan & 0xFF) << 16);
   if (IsExtended(in.vk)) flags |= 1u << 24;
-  bool altDown = (K().sync[VK_MENU] & 0x80) || (in.vk == VK_MENU && in.down);
-  if (altDown && in.vk != VK_MENU) flags |= 1u << 29;
-  // Alt's own press carries the Alt bit, its release does not, although the sync table may still
-  // show Alt as down then.
-  if (in.vk == VK_MENU && in.down) flags |= 1u << 29;
+  // The press of an Alt key, plain or sided, carries the Alt bit and its release does not, although
+  // the sync table may still show Alt as down then. Other keys go by the table.
+  const bool altDown = IsAltKey(in.vk) ? in.down : (K().sync[VK_MENU] & 0x80) != 0;
+  if (altDown) flags |= 1u << 29;
   if (!in.down) flags |= (1u << 31) | (1u << 30);
   else if (K().sync[in.vk & 0xFF] & 0x80) flags |= 1u << 30;
   return static_cast<LPARAM>(flags);
@@ -262,8 +290,9 @@
   }
   // On failure out is left untouched, so the caller must check the result before using it.
   if (!target || !IsWindow(target)) return false;
-  // The Alt key's own event counts as Alt even when the sync table does not show it down yet.
-  bool alt = (K().sync[VK_MENU] & 0x80) || in.vk == VK_MENU;
+  // An Alt key's own event, plain or sided, counts as Alt even when the sync table does not show it
+  // down yet.
+  bool alt = (K().sync[VK_MENU] & 0x80) || IsAltKey(in.vk);
   bool ctrl = (K().sync[VK_CONTROL] & 0x80) != 0;
   // Ctrl+Alt together is not a system key, but F10 is one with any modifiers.
   if ((alt && !ctrl) || in.vk == VK_F10) sys = true;
